In the analysis windows, a value that reduces to a karma is marked by its red text colour alone. A screen reader user hears the caption and the number but not that the value is a karma. Values read with a caption and the cells of the grids should also report the karma through accessibility, with their spoken names unchanged and any description they already have kept.

Valeur and Cellule each answer two kinds of text themselves. Name gives the caption, or the row and column, joined to the value, and Value gives the bare label text. Any other kind, Description included, goes to QAccessibleWidget::text, which knows nothing about what a colour means in this program. The palette in core/colors.h defines kRougeKarma as the colour of a value that reduces to a karma, and ValueLabels::apply gives a label the text colour that the computation names. The information therefore reaches the widget, but it is lost on the way to the screen reader.

I put the karma in Description and leave Name alone. Name is what spoken_value and AccessibleGrid::spoken produce, and tests compare spoken_value with exact strings such as "Nombre de vie : 7". Adding a word there would change that public result and blur the value itself. Description is the usual place for a secondary remark, and readers can announce it after the name. I also read the colour from the label on each request instead of storing a property when the value is set. A stored mark would need its own updates at every recomputation, whereas the colour is already what the sighted user sees.

Take a captioned label with the caption "Nombre de vie", the text "13" and the colour kRougeKarma. Today its Name is "Nombre de vie : 13", and its Description is whatever QAccessibleWidget finds, which is empty when the label has no description of its own. With the new behaviour the Name is the same and the Description is "Karma". If the label already has the description "Voir page 2", the result is "Karma : Voir page 2", so nothing it said before is lost. The same label in the normal text colour still returns only its own description.

An empty label needs care. A window can clear a label's text without giving back its colour, since the Clear::Text mode empties only the caption. A red label with no visible text must not be announced as a karma, so blank text counts as no mark. I compare the rgb() values of fore_color and color(zelto::kRougeKarma), because QColor equality also depends on how each colour is specified, which has no meaning here. Both classes need the same rule, so it lives in one helper that takes the label and its own description. For a grid cell, the mark depends only on the label, so it still works when the cell no longer finds its grid.

A test should pin down the Description of a red captioned label, of a red grid cell, of a label in the normal colour, of a red label with empty text, and of a red label with its own accessible description. It should also check that Name and Value stay the same in the red cases. One point still has to be checked: no control table should use kRougeKarma as a fixed decorative colour on a value label, since that label would then be described as a karma. The comment on the constant suggests that this is probably not the case.

@@ -55,14 +55,32 @@
   }
 };
 
+// Whether a label shows a karma, which the windows mark by the colour of its text alone. A label
+// without text shows none, whatever colour it was left with.
+bool montre_karma(const QLabel* l) {
+  if (l->text().trimmed().isEmpty()) return false;
+  // Compared as RGB values: two QColor of the same colour may differ in how they were specified.
+  return fore_color(l).rgb() == color(zelto::kRougeKarma).rgb();
+}
+
+// The description read for a value label: "Karma" where its colour says so, then `propre`, the
+// description that the label has of its own.
+QString description_lue(const QLabel* l, const QString& propre) {
+  if (!montre_karma(l)) return propre;
+  const QString karma = QStringLiteral("Karma");
+  if (propre.isEmpty()) return karma;
+  return karma + QStringLiteral(" : ") + propre;
+}
+
 // A value label read with its caption.
 class Valeur final : public QAccessibleWidget {
  public:
   explicit Valeur(QLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
   // Name is the caption joined to the text, so the caption is heard first, while Value stays the
-  // bare label text.
+  // bare label text. A karma is told in the description, so that the name stays as it is.
   QString text(QAccessible::Text t) const override {
     const auto* l = static_cast<const QLabel*>(widget());
+    if (t == QAccessible::Description) return description_lue(l, QAccessibleWidget::text(t));
     if (t == QAccessible::Name) return spoken_value(l);
     if (t == QAccessible::Value) return l->text();
     return QAccessibleWidget::text(t);
@@ -202,6 +220,9 @@
       // Without its grid the cell falls back to the label's plain text.
       return c ? AccessibleGrid::of(object())->spoken(*c) : l->text();
     }
+    // As for a Valeur: a karma is told here and not in the name. It depends on the label alone, so
+    // it is still told without the grid.
+    if (t == QAccessible::Description) return description_lue(l, QAccessibleWidget::text(t));
     if (t == QAccessible::Value) return l->text();
     return QAccessibleWidget::text(t);
   }
